The exit tests call the four exit handlers directly, and the close test calls close() on the window itself. A button or menu item bound to the wrong exit handler therefore goes unnoticed in these tests, although the two menus' Exit items must treat the CD device differently. The tests should also leave the program as a user does: by clicking the Exit button, by clicking the bitmap Exit button or pressing Space on it in the low-resolution set, by choosing Exit with Return in each menu, and by a close request on the native window. The existing cases stay.

The exit test takes a handler name from its data and calls that member of the form: GradBtn3Click, BitBtn2Click, Exit1Click or Exit2Click. This proves what each handler does, but says nothing about whether a button or menu item leads to it. The step between the control and the handler is exactly what a user depends on, and the test skips it.

The gap matters most for the two menus. The data gives closesDevice as false for Exit1Click, the main menu's handler, and true for Exit2Click, the pop-up's handler. The two commands look alike on screen, since both items read "Exit", so nobody would spot a swap by eye. Only a test that starts from the menu and looks at the device afterwards can tell them apart.

A concrete case shows it. Suppose the main menu's Exit item were bound to Exit2Click. The present row "main menu Exit" still calls form->Exit1Click itself, finds the device left open as closesDevice = false demands, and passes. With the new row "main menu Exit chosen", the item is triggered through the menu, Exit2Click runs and closes the device, and the same closesDevice = false no longer matches. The row fails, which is what I want.

I keep the four handler rows as they are in meaning and give every row a second value, the way the command is given. That way the checks after the command, such as one closed signal, a hidden window and a stopped Timer1, apply to the new rows without being copied. A separate test function would need either a duplicate of those checks or a helper full of QVERIFY macros, and these macros only return from the helper, not from the test.

The way travels through the data table as an int and is turned back into the enum in the test body, so it needs no metatype registration. For the handler rows the if-chain on the command name still decides, and it is reached only when none of the user's ways applies.

For the gradient Exit button I use testsupport::run, which clicks a button as the user would. The bitmap button needs more care, because run raises the click event of a hidden bitmap button from code. A real mouse click is only meaningful when the button shows, so those rows first switch to the low-resolution set with LowResControlsOn1, before the window is shown. I then check that BitBtn2 is visible exactly in those rows, so a click never goes to a button the user could not see.

Two rows use BitBtn2 in that state. One sends a left click with QTest::mouseClick. The other moves the focus there with vcl::SetFocus and sends Space. TBitBtn promises that a click or Space runs OnClick, so both should end in BitBtn2Click with closesDevice = false. I leave the Space key on the gradient button out, because I have not confirmed how that control treats keys.

For the menus I considered triggering the QAction directly. That would prove the binding, but it would also work on a menu that never opens. Instead the helper opens the menu with popup, waits until it is visible, makes the item whose text is "Exit" the active one and sends Return to the menu. I prefer the key to a simulated click on the item, because QMenu can ignore a release when it thinks the pointer has not moved since the menu opened, and that would make the test depend on the cursor's position.

The helper finds the item by its text rather than by an object name. The text is what the user reads, so the row pins the visible word to the behaviour. If the menu does not open, or has no such item, the helper returns false, and in the second case it hides the menu first so that no open pop-up is left for the next row.

The order of that failure check is important. The trace lambda writes into ops by reference, while form is declared before ops. If a QVERIFY returned early with the trace still connected, ops would be destroyed first, and a device command sent while the form is destroyed would write into a dead list. So the helper's result goes into chosen, and I verify it only after disconnect(trace). The visibility check of BitBtn2 sits before the connection is made, so it is safe too.

The close test has a similar shortcut. It calls form->close() on the widget, whereas the button in the title bar reaches the program as a close request on the native window. I add a row that calls close() on form->windowHandle(), which is the public way to send that request, and keep the row that closes the widget. Depending on the Qt version the two routes may share much of their path, but the second row starts where the window system does.

Both rows then meet the same expectations: one closed signal, a caption that is not "Goodbye...", and no "stop" among the device commands. So with bySystem = false the test does what it does today, and with bySystem = true the request passes through the QWindow first. The window is exposed by then, so windowHandle() is not null. The only new header is QWindow, because calling close() on the handle needs the complete type.

There are risks to watch when these rows run. The click and menu rows assume that the handler runs synchronously, so that the closed signal is counted as soon as the input call returns; direct connections, which I expect here, give that. The low-resolution rows assume that the command really shows BitBtn2, and the visibility check reports that plainly instead of leaving a puzzling count of zero closed signals.

Nothing in the program changes, and no check is loosened. What the tests now pin down is that the Exit button, the bitmap Exit button by mouse and by Space, and the Exit item in each menu run the right exit command, and that a close request on the native window closes it as quietly as close() does. I leave out choosing Exit while the window is hidden in the tray, since closing a hidden window has rules of its own in Qt and deserves a separate look.

@@ -25,6 +25,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QWindow>
 
 class TestFormStartup : public testsupport::FormTestBase
 {
@@ -32,6 +33,33 @@
 
     // The window as the program builds it, its clock ticking.
     std::unique_ptr<TForm1> tickingForm() { return makeForm(Show::Hidden, QString(), true); }
+
+    // How an exit command is given.
+    enum class Way {
+        Handler,     // its handler called from code
+        Click,       // its button clicked
+        LowResClick, // the bitmap button clicked, the low-resolution set shown
+        LowResSpace, // that button pressed with the Space key
+        MenuReturn,  // "Exit" chosen with Return in the open menu
+    };
+
+    // Opens the menu at a place of the screen and chooses its "Exit" with the
+    // Return key; false when the menu does not open or has no such item.
+    static bool chooseExit(QMenu *menu, const QPoint &at)
+    {
+        menu->popup(at);
+        if (!QTest::qWaitFor([menu] { return menu->isVisible(); }))
+            return false;
+        for (QAction *a : menu->actions()) {
+            if (a->text() != QLatin1String("Exit"))
+                continue;
+            menu->setActiveAction(a);
+            QTest::keyClick(menu, Qt::Key_Return);
+            return true;
+        }
+        menu->hide();
+        return false;
+    }
 
 private slots:
     void initTestCase()
@@ -183,28 +211,55 @@
                                     "CheckBox1", "CheckBox2", "MediaPlayer1", "GradBtn3"}));
     }
 
-    // The exit commands' device operations, in order.
+    // The exit commands' device operations, in order, whether the handler is
+    // called or the user gives the command.
     void exitCommands_data()
     {
         QTest::addColumn<QString>("command");
+        QTest::addColumn<int>("way");
         QTest::addColumn<bool>("closesDevice");
-        QTest::newRow("Exit button") << "GradBtn3Click" << false;
-        QTest::newRow("bitmap Exit") << "BitBtn2Click" << false;
-        QTest::newRow("main menu Exit") << "Exit1Click" << false;
-        QTest::newRow("pop-up Exit") << "Exit2Click" << true;
+        QTest::newRow("Exit button") << "GradBtn3Click" << int(Way::Handler) << false;
+        QTest::newRow("bitmap Exit") << "BitBtn2Click" << int(Way::Handler) << false;
+        QTest::newRow("main menu Exit") << "Exit1Click" << int(Way::Handler) << false;
+        QTest::newRow("pop-up Exit") << "Exit2Click" << int(Way::Handler) << true;
+        // The controls that a user has for them: each must lead to its own
+        // handler (the two menus' items differ in what the device sees).
+        QTest::newRow("Exit button clicked") << "GradBtn3" << int(Way::Click) << false;
+        QTest::newRow("bitmap Exit clicked") << "BitBtn2" << int(Way::LowResClick) << false;
+        QTest::newRow("bitmap Exit by Space") << "BitBtn2" << int(Way::LowResSpace) << false;
+        QTest::newRow("main menu Exit chosen") << "Main1" << int(Way::MenuReturn) << false;
+        QTest::newRow("pop-up Exit chosen") << "PopupMenu1" << int(Way::MenuReturn) << true;
     }
     void exitCommands()
     {
         QFETCH(QString, command);
+        QFETCH(int, way);
         QFETCH(bool, closesDevice);
-        auto form = tickingForm();
-        form->show();
-        QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+        const Way given = Way(way);
+        const bool lowRes = given == Way::LowResClick || given == Way::LowResSpace;
+        auto form = tickingForm();
+        if (lowRes)
+            testsupport::run(form.get(), QStringLiteral("LowResControlsOn1"));
+        form->show();
+        QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+        // The bitmap button is there for the user in its own set alone.
+        QCOMPARE(form->BitBtn2->isVisible(), lowRes);
         QStringList ops;
         const auto trace = connect(form->MediaPlayer1, &vcl::TMediaPlayer::commandSent, this,
                                    [&](const QString &c) { ops << c.section(QLatin1Char(' '), 0, 0); });
         QSignalSpy closed(form.get(), &TForm1::closed);
-        if (command == QLatin1String("GradBtn3Click"))
+        bool chosen = true;
+        if (given == Way::Click) {
+            testsupport::run(form.get(), command);
+        } else if (given == Way::LowResClick) {
+            QTest::mouseClick(form->BitBtn2, Qt::LeftButton);
+        } else if (given == Way::LowResSpace) {
+            vcl::SetFocus(form->BitBtn2);
+            QTest::keyClick(form->BitBtn2, Qt::Key_Space);
+        } else if (given == Way::MenuReturn) {
+            QMenu *menu = command == QLatin1String("Main1") ? form->Main1 : form->PopupMenu1;
+            chosen = chooseExit(menu, form->mapToGlobal(QPoint(4, 6)));
+        } else if (command == QLatin1String("GradBtn3Click"))
             form->GradBtn3Click(form.get());
         else if (command == QLatin1String("BitBtn2Click"))
             form->BitBtn2Click(form.get());
@@ -213,6 +268,8 @@
         else
             form->Exit2Click(form.get());
         disconnect(trace);
+        // Only now: a return with the trace on would leave it a dead list.
+        QVERIFY2(chosen, qPrintable(command));
         QCOMPARE(closed.count(), 1);
         QVERIFY(!form->isVisible());
         QVERIFY(!form->Timer1->Enabled());
@@ -230,8 +287,15 @@
         QCOMPARE(form->MediaPlayer1->DeviceID() == 0, closesDevice);
     }
 
+    void closeButtonPath_data()
+    {
+        QTest::addColumn<bool>("bySystem");
+        QTest::newRow("widget closed from code") << false;
+        QTest::newRow("close request on the native window") << true;
+    }
     void closeButtonPath()
     {
+        QFETCH(bool, bySystem);
         auto form = tickingForm();
         form->show();
         QVERIFY(QTest::qWaitForWindowExposed(form.get()));
@@ -239,7 +303,11 @@
         connect(form->MediaPlayer1, &vcl::TMediaPlayer::commandSent, this,
                 [&](const QString &c) { ops << c.section(QLatin1Char(' '), 0, 0); });
         QSignalSpy closed(form.get(), &TForm1::closed);
-        form->close();
+        // The title bar's button reaches the form through its native window.
+        if (bySystem)
+            form->windowHandle()->close();
+        else
+            form->close();
         QCOMPARE(closed.count(), 1);
         QVERIFY(form->Caption() != QStringLiteral("Goodbye..."));
         QVERIFY(!ops.contains(QStringLiteral("stop")));
